In a narrow tab item, the red dot and the number badge run past the item's right edge. Both are placed from the icon alone, so a crowded tab bar lets a badge such as "100" spill over the neighbouring item or off the screen.

Keep the dot and the badge inside the right edge of any item wide enough to hold them, both when they first appear and after the badge text or the item's layout changes. A badge that returns to a short text should sit beside the icon again if it fits there. Items with enough room must look exactly as they do today.

The icon is centred in the item, and both marks take their horizontal position from its right edge: the badge starts 10 points before `icon.maxX()` and the dot starts exactly there. The item's own width never enters the calculation. That works while there is enough free space to the right of the icon, but this space shrinks by half a point for every point the item loses, while the marks keep their size.

An item 50 wide shows the problem. The icon is 30 wide, so it runs from 10 to 40. A badge with "100" is 24 wide and starts at 30, so it ends at 54, which is 4 points outside the item. At a width of 40 the icon ends at 35, so even the 16-point badge runs from 25 to 41, and the 8-point dot runs from 35 to 43. Views do not clip their subviews by default, so the extra part is probably drawn over the next tab, or lost at the screen edge for the last one.

From the same arithmetic I get the widths at which each mark stops fitting. The badge starts at half the item width plus 5, so the wide badge needs an item of at least 58 and the normal badge one of at least 42. The dot starts at half the width plus 15 and needs 46. Above those widths nothing may change, because the present positions are what the tab bar is designed around.

The rule I want is therefore a limit and not a new position. A mark keeps its place relative to the icon unless that would take it past the right edge, in which case it moves left just far enough to end at that edge. `markLeft` expresses this as the smaller of the wanted start and `itemWidth - width`. For "100" in the 50-wide item that gives 26, so the badge covers 26 to 50. In the 40-wide item the normal badge starts at 24 and the dot at 32, and both end at 40.

I considered narrowing the badge, but 24 points is there to make room for three characters, and cutting the width would cut the number. Moving the icon left would also free space, but then the icon would no longer be centred over its title. Clipping the item to its bounds would hide the overflow along with part of the number. Letting the marks cover a little more of the icon costs least, since the badge already overlaps it by 10 points.

The position is computed in several places: on relayout, when the dot is created, and when the badge is created. If only `layOut` applied the limit, a mark created after the last layout would still start outside. I put the calculation into two small helpers, `badgeFrame` and `dotFrame`, and use them wherever either mark gets a frame. The bare 10 becomes `kBadgeOverlap`, so the badge offset is written once.

The change of badge text needs more care. At present `setItemBadgeNumber` reads the badge's frame, replaces only its width and writes the frame back, so the left edge stays where it was. With the limit in force that would be wrong in both directions. Going from "9" to "100" in a 50-wide item would widen the badge from 30 to 54 again, and going from "100" to "9" would leave the small badge at 26 although its normal place at 30 fits. I therefore compute the whole frame from the icon for every non-empty text.

The empty text still returns before the frame is touched, so a hidden badge keeps its last size. A relayout also keeps passing the badge's current width to the helper, so a badge widened for a long number stays wide. What the relayout gains is that a badge pushed left in a narrow item goes back beside the icon once the item is wide enough.

If an item is narrower than the mark itself, `itemWidth - width` is negative and no position can hold the mark. I stop at 0 there, so the mark starts at the item's left edge and does not leave it on that side as well. Such an item can hardly show its icon either, so I do not try to do more for it.

There is one detail about timing. The owner still has to call `updataItemFrame` after a width change, as the main view controller does for its tab items. If the badge text changes before that call, the icon frame is the old one while `bounds().width()` is already the new one. The badge then uses the old icon position, limited by the new width, and the next relayout puts everything in its final place. I think that is a reasonable state in between, and it needs no additional layout pass.

Tests should pin down both sides of the limit. For an item 75 wide, the badge must still start at 42.5 for "9" and "120", and the dot at 52.5. For one 50 wide, "100" should give a badge from 26 to 50, and a following "9" should bring it back to 30. The dot at width 40 should start at 32, whether it is created there or the item shrinks to 40 and is laid out again. Widening the 50-wide item to 75 and calling `updataItemFrame` while "100" is shown should put the badge at 42.5, still 24 wide.

@@ -1,14 +1,17 @@
 /*
  * Draws one tab item from an icon and a title, with a red dot and a number badge that are created
  * on first use. The icon is centred in the width, and title, dot and badge take their positions
- * from its frame. After a change of width the owner must call updataItemFrame to move them. Taps
- * go to the delegate with the item's tag.
+ * from its frame. In an item too narrow for that, dot and badge move left over the icon and end at
+ * the item's right edge. After a change of width the owner must call updataItemFrame to move them.
+ * Taps go to the delegate with the item's tag.
  */
 #include "core/ui/controllers/item_view.h"
 
 #include "core/ui/helpers/theme.h"
 #include "platform/base/utf.h"
 #include "platform/ui/views/gesture.h"
+
+#include <algorithm>
 
 namespace nuvrel {
 
@@ -21,6 +24,24 @@
 constexpr double kDotSize = 8;
 constexpr double kBadgeSize = 16;
 constexpr double kWideBadgeWidth = 24;
+// How far the badge reaches over the icon's right edge when there is room beside the icon.
+constexpr double kBadgeOverlap = 10;
+
+// The left edge of a mark (dot or badge) that should start at `wanted`. A mark that would run past
+// the right edge of the item moves left until it ends there; one wider than the whole item starts
+// at the item's left edge.
+double markLeft(double wanted, double width, double itemWidth) {
+  return std::max(0.0, std::min(wanted, itemWidth - width));
+}
+
+// With item width 50 the icon ends at 40, so a badge 24 wide would cover 30 to 54; it gets 26 to 50.
+ui::Rect badgeFrame(const ui::Rect& icon, double badgeWidth, double itemWidth) {
+  return {markLeft(icon.maxX() - kBadgeOverlap, badgeWidth, itemWidth), kMarkTop, badgeWidth, kBadgeSize};
+}
+
+ui::Rect dotFrame(const ui::Rect& icon, double itemWidth) {
+  return {markLeft(icon.maxX(), kDotSize, itemWidth), kMarkTop, kDotSize, kDotSize};
+}
 }  // namespace
 
 ItemView::ItemView(ui::Rect frame, double titleSpea) : ui::View(frame) {
@@ -49,16 +70,17 @@
   title_->setFrame({0, icon.maxY() + titleSpea, w, kItemTitleHeight});
   if (badgeValueView_) {
     // Keeps the current width, so a badge widened for a long number stays wide after a relayout.
-    badgeValueView_->setFrame({icon.maxX() - 10, kMarkTop, badgeValueView_->frame().width(), kBadgeSize});
+    // The position is computed afresh, so a badge that had moved left returns once there is room.
+    badgeValueView_->setFrame(badgeFrame(icon, badgeValueView_->frame().width(), w));
   }
-  if (redBotView_) redBotView_->setFrame({icon.maxX(), kMarkTop, kDotSize, kDotSize});
+  if (redBotView_) redBotView_->setFrame(dotFrame(icon, w));
 }
 
 void ItemView::updataItemFrame() { layOut(kDefaultTitleSpea); }
 
 void ItemView::showRedBotView(bool show) {
   if (!redBotView_) {
-    redBotView_ = std::make_shared<ui::View>(ui::Rect{item_->frame().maxX(), kMarkTop, kDotSize, kDotSize});
+    redBotView_ = std::make_shared<ui::View>(dotFrame(item_->frame(), bounds().width()));
     redBotView_->setBackgroundColor(ui::Color::red());
     redBotView_->layer().cornerRadius = kDotSize / 2;
     redBotView_->setHidden(true);
@@ -69,8 +91,7 @@
 
 void ItemView::setItemBadgeNumber(const std::string& number) {
   if (!badgeValueView_) {
-    badgeValueView_ = std::make_shared<ui::Button>(
-        ui::Rect{item_->frame().maxX() - 10, kMarkTop, kBadgeSize, kBadgeSize});
+    badgeValueView_ = std::make_shared<ui::Button>(badgeFrame(item_->frame(), kBadgeSize, bounds().width()));
     badgeValueView_->setBackgroundColor(ui::Color::red());
     badgeValueView_->layer().cornerRadius = kBadgeSize / 2;
     badgeValueView_->setTitleColor(ui::Color::white());
@@ -83,11 +104,12 @@
     badgeValueView_->setHidden(true);
     return;
   }
-  ui::Rect f = badgeValueView_->frame();
   // Counts UTF-16 units, not bytes: "99" and a single Chinese character stay at 16 wide, "100"
   // gets 24.
-  f.size.width = platform::utf::utf16Length(number) > 2 ? kWideBadgeWidth : kBadgeSize;
-  badgeValueView_->setFrame(f);
+  const double badgeWidth = platform::utf::utf16Length(number) > 2 ? kWideBadgeWidth : kBadgeSize;
+  // The left edge depends on the width in a narrow item, so the whole frame is set for each text
+  // and a short number after a long one goes back beside the icon.
+  badgeValueView_->setFrame(badgeFrame(item_->frame(), badgeWidth, bounds().width()));
   badgeValueView_->setTitle(number);
   badgeValueView_->setHidden(false);
 }
